The upload fuzz target sends each desktop change line once over a connection that loses nothing, and its upload always runs to the end on the first try. The service also has to cope with a workstation that missed an acknowledgement, an upload that stops before its last line, and a finished upload that arrives a second time, and the desktop half of the target tries none of these. Let the fuzzer choose such mishaps for desktop uploads, and fail when one of them alters the cloud data or leaves a line unacknowledged. Hand-made requests should behave as before.

Today `desktopUpload` models a perfect network. It asks for a slot, walks through the lines, calls `sync.line` once per line, checks that the acknowledgement carries `r - 1`, and finishes with `checkReadBack`. No line is repeated, no upload is abandoned, and no token is used for a second upload within one input.

That leaves out the harder half of the upload protocol. The service promises that a resent line is tolerated, that a finished upload keeps its slot for a while to acknowledge its last line again, and that a later upload with the same transfer token applies only what the remembered one did not hold. These promises protect a shop from losing or doubling records, so they deserve the arbitrary change lines that a fuzzer produces.

The cause is simply that the input has no way to ask for trouble. `LLVMFuzzerTestOneInput` looks at bit 0 of the first byte to choose between the two halves, and the desktop half receives only the bytes after it. The other seven bits of an odd first byte are unused, so I can give them a meaning without moving the text that follows.

I assign them like this. `kBrokenOff` is 2, `kSentTwice` is 4, and the five bits above those say which acknowledgements are lost. Line `i` goes up twice when bit `i % kLostAckBits` of that group is set. An alternative is to take extra bytes from the input for a longer pattern, but that would shift the change lines of any input already saved, and a repeating pattern of five is varied enough for at most 64 lines.

The sending loop becomes a function of its own, `sendLines`, because the same code now has to serve three situations: a complete upload, an upload that stops early, and a repeated one. It takes the full list and a `count`. The start request still announces `lines.size()`, so stopping early looks to the service like a workstation that vanished, and not like a shorter upload that is complete.

For a lost acknowledgement I build the request once and hand the identical `DatagramRequest` to `sync.line` again. Both replies must be of type 3, two bytes long, and carry `r - 1`. This also covers the last line, where `r` is 1 and both replies must say 0. The second of those replies comes from an upload that is already finished, which is the case the lingering slot exists for.

For the broken-off upload I use a separate `SyncService` named `stopped` over the same store, send all lines but the last, and let the object go out of scope. The lines of an upload are applied together once it is finished, so the sets must be exactly as they were before, stamps included. The real upload then goes to `sync` with the same token, and nothing from the first try may get in its way.

For the repeated upload I also use a new service object, `restarted`, instead of sending to `sync` again. A fresh object has no upload in memory, so the only thing that can recognise the token is what the store remembers, and that is the part I want under test. It also keeps the check independent of how a start request is treated while the finished upload still occupies its slot. Both extra objects get an empty public base, because they only handle starts and lines, while the reading back stays with `sync`.

To compare states I add `heldSets`, which collects the stamp of each set together with its records, or the stock text for set `c`. `checkReadBack` cannot replace it. That function compares what the desktop reads with what the service holds at that moment, so if a replay doubled an order, both sides would show the doubled order and the check would still pass. Only a comparison with the state before the replay notices.

Stamps need some care. After a broken-off upload they must be equal, because no set changed. After a repeated upload I accept a stamp that moved forward, since an extra download costs little and I do not want to assert more than the service promises. A stamp that moves back is an error, because stamps only grow. Comparing them as strings is sound as long as they all have the same width, which is probably ten digits everywhere, given that the stamp of an untouched set is ten zeros.

I also pin the number of unfinished uploads at the end of `sendLines`. It must be 1 when the upload stopped early and 0 when it ran to the end, and each call of `sendLines` gets a service that has no other upload open. This catches a resent last line that would somehow reopen the upload, which the acknowledgement value alone would not reveal.

Take three change lines and the first byte 0x0D. Under the present code only bit 0 matters, so there are three calls to `sync.line`, with the acknowledgements 2, 1 and 0. Under the new code 0x0D contains `kSentTwice`, and the shifted value is 1, so the line with index 0 goes up twice. The acknowledgements are 2, 2, 1, 0, then the read-back runs, and then `restarted` gives 2, 2, 1, 0 again. Records and stock text must match the state before the replay, and the read-back runs once more.

With the first byte 0x03 and the same three lines, the present code again gives 2, 1, 0. The new code first sends two lines to `stopped`, sees 2 and 1 with one upload still open, and checks that no set moved. It then sends all three to `sync`. With a single line, `count` is 0 for the broken-off try, so only the start is sent, which is a valid mishap too. A first byte of 0x01 sets no mishap, so it sends just what it sends today.

The remaining costs are small. An input with both mishaps does roughly three times the upload work, so such inputs run slower, but the limit of 64 lines keeps that bounded. Saved inputs whose first byte is odd may now take a mishap path, yet they still go through the complete upload and the original read-back, so they lose no check. An even first byte still leads to `handMade` with the same arguments. The comment at the top has to describe the new bits, since it is where someone looks when decoding a crashing input by hand.

@@ -1,7 +1,10 @@
 // The service's upload port, cloud check and snapshot route over a throw-away database. An odd first
 // byte makes the rest change lines that go up as the desktop sends them: every line must be
 // acknowledged in turn, and what the desktop then reads back (check reply, snapshots, stock) must be
-// what the service holds. An even first byte makes the rest hand-made requests of any shape.
+// what the service holds. The other bits of an odd first byte say what goes wrong on the way: which
+// acknowledgements are lost, so that their lines go up again, whether a first try breaks off before its
+// last line, and whether the finished upload goes up whole a second time. None of it may change what
+// the service holds in the end. An even first byte makes the rest hand-made requests of any shape.
 
 #include "datagramendpoint.h"
 #include "fuzz/fuzzcheck.h"
@@ -14,6 +17,7 @@
 #include "storage/textfile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,6 +37,16 @@
 // cloud check replies.
 const QString kDownloadToken = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 const QString kLoginPeer = QStringLiteral("127.0.0.1:40000");
+
+// The mishaps an odd first byte asks for.
+// The service stops before the last line of a first try; the desktop then starts over.
+constexpr uint8_t kBrokenOff = 2;
+// The desktop never learns that its upload finished and sends everything again.
+constexpr uint8_t kSentTwice = 4;
+// The bits from here up are the lost acknowledgements: line i goes up twice when bit i % kLostAckBits
+// of them is set.
+constexpr int kLostAckShift = 3;
+constexpr int kLostAckBits = 5;
 
 struct World {
     QTemporaryDir dir{QStringLiteral("/dev/shm/fuzz_upload_XXXXXX")};
@@ -84,6 +98,41 @@
     return ansi::toUnicode(ansi::fromUnicode(text));
 }
 
+// What the service holds of one set: its stamp and its records, or the text for the stock set.
+struct Held {
+    QString stamp;
+    QList<QPair<QString, QString>> records;
+    QString stock;
+};
+
+QList<Held> heldSets(SyncService &sync) {
+    SyncStore &sets = sync.sets();
+    const QStringList names = cloudsync::setNames(kSets);
+    QList<Held> all;
+    for (const QString &name : names) {
+        Held held;
+        held.stamp = sets.stamp(world->merchant, name);
+        if (name == u"c")
+            held.stock = sets.stockText(world->merchant);
+        else
+            held.records = sets.records(world->merchant, name);
+        all.append(held);
+    }
+    return all;
+}
+
+// Every set holds what it held before. A stamp may at most move on, and only where that is allowed.
+void checkUnchanged(const QList<Held> &before, const QList<Held> &after, bool stampsMayGrow) {
+    CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Held &was = before.at(i);
+        const Held &is = after.at(i);
+        CHECK(is.records == was.records);
+        CHECK(is.stock == was.stock);
+        CHECK(is.stamp == was.stamp || (stampsMayGrow && is.stamp > was.stamp));
+    }
+}
+
 void checkReadBack(SyncService &sync) {
     const QString m = world->session.merchant;
     SyncStore &sets = sync.sets();
@@ -124,24 +173,52 @@
     }
 }
 
-// Change lines sent as the desktop sends them.
-void desktopUpload(SyncService &sync, const QByteArray &bytes) {
-    QStringList lines = splitLines(ansi::toUnicode(bytes)).mid(0, 64);
-    if (lines.isEmpty())
-        return;
+// Starts an upload of all the lines as the desktop does and sends the first count of them. A line whose
+// acknowledgement is lost goes up again and must be acknowledged the same way. The service must have no
+// other upload open.
+void sendLines(SyncService &sync, const QStringList &lines, qsizetype count, uint8_t lostAcks) {
     const Session &s = world->session;
     const auto grant = sync.start(request(2, cloudsync::uploadStartText(s, kToken, lines.size()).toLatin1()));
     CHECK(grant && grant->type == 2 && grant->payload.size() == 1 && grant->payload.at(0) != 0);
     const auto slot = static_cast<quint8>(grant->payload.at(0));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const auto r = static_cast<quint16>(lines.size() - i);
         const QString sealed = cloudsync::sealedLine(lines.at(i), world->dataKey);
         const QString text = cloudsync::uploadLineText(s, kToken, sealed, r == 1);
-        const auto ack = sync.line(request(3, linePayload(slot, r, ansi::fromUnicode(text))));
-        CHECK(ack && ack->type == 3 && ack->payload.size() == 2);
-        CHECK(qFromLittleEndian<quint16>(ack->payload.constData()) == r - 1);
-    }
+        const DatagramRequest sent = request(3, linePayload(slot, r, ansi::fromUnicode(text)));
+        const int times = ((lostAcks >> (i % kLostAckBits)) & 1) ? 2 : 1;
+        for (int n = 0; n < times; ++n) {
+            const auto ack = sync.line(sent);
+            CHECK(ack && ack->type == 3 && ack->payload.size() == 2);
+            CHECK(qFromLittleEndian<quint16>(ack->payload.constData()) == r - 1);
+        }
+    }
+    CHECK(sync.activeUploads() == (count < lines.size() ? 1 : 0));
+}
+
+// Change lines sent as the desktop sends them, with the mishaps the first byte asks for.
+void desktopUpload(SyncService &sync, uint8_t mishaps, const QByteArray &bytes) {
+    const QStringList lines = splitLines(ansi::toUnicode(bytes)).mid(0, 64);
+    if (lines.isEmpty())
+        return;
+    const auto lostAcks = static_cast<uint8_t>(mishaps >> kLostAckShift);
+    if (mishaps & kBrokenOff) {
+        // Nothing is applied before the last line is in.
+        const QList<Held> before = heldSets(sync);
+        SyncService stopped(world->store, QString());
+        sendLines(stopped, lines, lines.size() - 1, lostAcks);
+        checkUnchanged(before, heldSets(sync), false);
+    }
+    sendLines(sync, lines, lines.size(), lostAcks);
     checkReadBack(sync);
+    if (mishaps & kSentTwice) {
+        // A restarted service knows the upload only by the token the store remembers.
+        const QList<Held> before = heldSets(sync);
+        SyncService restarted(world->store, QString());
+        sendLines(restarted, lines, lines.size(), lostAcks);
+        checkUnchanged(before, heldSets(sync), true);
+        checkReadBack(sync);
+    }
 }
 
 // Requests as anyone may send them: kind, length, payload. Kind bit 3 puts the merchant (and for a
@@ -205,7 +282,7 @@
     world->clear();
     SyncService sync(world->store, QStringLiteral("http://127.0.0.1:1"));
     if (data[0] & 1)
-        desktopUpload(sync,
+        desktopUpload(sync, data[0],
                       QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)));
     else
         handMade(sync, data + 1, size - 1);
